The tests for undefining aggregates send one handle per command. A command naming several resources could remove the constituents of only the first aggregate, or answer for resources nobody asked about, and no check here would notice. Please cover undefinition commands that name two aggregates, an aggregate together with a fixed resource, and everything defined, and check which rows and control points remain. Also check that the class's own findConstituents agrees with the store wherever the tests look constituents up, and that an aggregate defined without constituents can be undefined.

The undefine helper takes a single qn_resource_handle and passes its address with a count of 1 to undefineResources. The signature it calls takes an array and a count, so the interesting part of the contract, several resources in one command, is never exercised here. UndefiningAnAggregateTakesItsConstituentsOnly does remove two aggregates, but it uses two separate commands.

That matters because undefining an aggregate is more than removing one row. The class has to find the constituents belonging to each aggregate and remove those too, and it has to do this for every handle in the array. A mistake in that per-handle work, such as looking up constituents only for the first element, cannot show itself when the array has one element.

Take a concrete input: a of type 1 on every node with three constituents, b of type 2 on kN1 and kN2 with two, and the fixed resource f on kN3. That is 8 rows. The present test undefines a and sees 4 rows, then undefines b and sees 1. An implementation that clears constituents only for the first handle of a command still passes both steps.

With a and b named in one command, the same faulty implementation leaves the two constituents of b behind. The remaining names are then b, b and f, where the expected list holds only f. That is the difference I want the suite to detect, so the helper has to accept a vector of handles and the cases have to choose which handles go together.

I prefer changing the existing helper to adding a second one beside it. Two helpers would each need their own answer checks, and these could drift apart. The two present calls become undefine({a}) and undefine({b}), which send the same one-handle commands as before.

The answer checks have to be generalised without getting weaker. Today the helper requires exactly one answer, for the handle asked about and with a null error. In the new form the number of answers must equal the number of handles, each handle must be answered exactly once, and each answer must have a null error. For one handle this reduces to the present checks. For a and b together it means two answers, so a response that also names the five constituents fails.

I match answers to handles without relying on their order. RMHandleAnswersResponse returns answers in the order they were added, but nothing in its declaration promises that this is the order of the request. Requiring request order would pin down something the interface does not state, whereas counting matches per handle checks what a client needs.

The helper also has a small awkwardness that goes away. Its ASSERT_EQ on the answer count returns early, which skips RMReleaseAnswers and leaves any packaged errors unreleased. The assertion has to be fatal only because a[0] is read afterwards. Once the checks iterate over whatever came back, ordinary expectations suffice and the release always runs. I also check isComplete, since every operation is documented to complete its response and the helper reads the answers without waiting.

The second piece is findConstituents. RMAgRccp declares it publicly as the stored constituents of an aggregate, while constituentsOf works that list out from the rows by itself. Undefinition probably depends on the class's version, so a disagreement between the two would explain a wrong removal directly. Comparing them inside constituentsOf applies the check wherever a test already asks for constituents, including after an aggregate is gone, when both lists must be empty. Equal sizes plus finding each row's handle in the class's list is enough, and neither needs a particular order from the class.

For the commands that name several resources I use a parameterised test, because the setup and the checks are identical and only the chosen names differ. Each case lists the names to undefine and the name of every row that should stay. A constituent carries its aggregate's name, so a surviving a appears four times, b three times and f once. Sorting the names found makes the comparison independent of the store's order, and the expected lists can be written out literally.

Five cases seem right: both aggregates, an aggregate followed by the fixed resource, the fixed resource followed by an aggregate, everything, and the fixed resource alone. The mixed cases in both orders guard against logic that treats the whole command according to its first handle. The last case confirms that removing a resource with no constituents leaves the other seven rows in place. I leave out a command naming an aggregate together with one of its own constituents, because the declarations do not say how the second handle is then answered.

Rows alone are not sufficient, since a control point could outlive its row. The test therefore takes the rows before the command and asks findRcpByHandle about each of them afterwards. The result must be null exactly for the rows whose name was undefined. Together with getRcpCount matching the number of remaining names, this catches both a leftover control point and one removed by mistake. The existing test compares only counts, which could agree by accident.

NoneWhenTheClassMakesNoConstituents currently discards the handle it gets and stops after counting one row. Keeping that handle and undefining it covers an aggregate for which the class finds no constituents at all. After the command the store must be empty. This is the natural place for it, because the switch is already off there and one row is already established.

The only new include is the standard map header, used to look up the handle made for each name. The new test asserts that 8 rows exist before it undefines anything, so a failure in definition stops it there and is not mistaken for a removal fault. These tests describe behaviour that the class documents, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,14 +149,22 @@
     RMReleaseAnswers(a);
     return h;
   }
-  void undefine(const qn_resource_handle& h) {
+  // Undefines the resources in one command. Each handle asked for must be answered once and without
+  // an error, and nothing else may be answered: the constituents that go with an aggregate are not
+  // named. The order of the answers is left open.
+  void undefine(const std::vector<qn_resource_handle>& hs) {
     RMUndefineResourcesResponse r;
-    rccp_->undefineResources(&r, &h, 1, nullptr);
+    rccp_->undefineResources(&r, hs.data(), static_cast<std::uint32_t>(hs.size()), nullptr);
+    EXPECT_TRUE(r.isComplete());
     std::vector<RMHandleAnswer> a = r.getAnswers();
-    // Guards the a[0] below. A fatal failure leaves this helper only; the calling test goes on.
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(cu_rsrcs_are_same(&a[0].handle, &h));
-    EXPECT_EQ(a[0].error, nullptr);
+    EXPECT_EQ(a.size(), hs.size());
+    for (const qn_resource_handle& h : hs) {
+      const auto answered = std::count_if(a.begin(), a.end(), [&](const RMHandleAnswer& x) {
+        return cu_rsrcs_are_same(&x.handle, &h) != 0;
+      });
+      EXPECT_EQ(answered, 1);
+    }
+    for (const RMHandleAnswer& x : a) EXPECT_EQ(x.error, nullptr);
     RMReleaseAnswers(a);
   }
   std::vector<Row> rows() {
@@ -182,6 +191,15 @@
     for (const Row& r : rows())
       if (cu_rsrcs_are_same(&r.aggregate, &agg)) out.push_back(r);
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.node < b.node; });
+    // The class's own list must name the same resources as the store, in whatever order.
+    const std::vector<qn_resource_handle> own = rccp_->findConstituents(agg);
+    EXPECT_EQ(own.size(), out.size());
+    for (const Row& r : out) {
+      const bool named = std::any_of(own.begin(), own.end(), [&](const qn_resource_handle& h) {
+        return cu_rsrcs_are_same(&h, &r.handle) != 0;
+      });
+      EXPECT_TRUE(named) << r.name << " on node " << r.node;
+    }
     return out;
   }
 
@@ -268,8 +286,11 @@
 
 TEST_F(Aggregates, NoneWhenTheClassMakesNoConstituents) {
   rccp_->setMakesConstituents(false);
-  define("web", 1, {});
+  const qn_resource_handle agg = define("web", 1, {});
   EXPECT_EQ(rows().size(), 1u);
+  // An aggregate that never had constituents can be undefined like any other.
+  undefine({agg});
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Aggregates, AFixedResourceHasNoConstituents) {
@@ -293,17 +314,59 @@
   const qn_resource_handle b = define("b", 2, {kN1, kN2});
   const qn_resource_handle f = define("f", 0, {kN3});
   ASSERT_EQ(rows().size(), (1u + 3u) + (1u + 2u) + 1u);
-  undefine(a);
+  undefine({a});
   EXPECT_TRUE(constituentsOf(a).empty());
   EXPECT_EQ(constituentsOf(b).size(), 2u);
   // Of 8 resources, a and its three constituents are gone, which leaves b with two and f. The
   // control points must fall to the same number.
   EXPECT_EQ(rows().size(), 4u);
   EXPECT_EQ(rccp_->getRcpCount(), 4u);
-  undefine(b);
+  undefine({b});
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_TRUE(cu_rsrcs_are_same(&rows()[0].handle, &f));
 }
+
+struct UndefineCase {
+  const char* label;
+  std::vector<std::string> undefined;  // the resources one command names, in its order
+  std::vector<std::string> left;       // the name of every row that stays, sorted
+};
+void PrintTo(const UndefineCase& c, std::ostream* os) { *os << qn_test::caseName(c.label); }
+
+class UndefinedTogether : public Aggregates, public ::testing::WithParamInterface<UndefineCase> {};
+
+TEST_P(UndefinedTogether, EachAggregateTakesItsConstituentsAndNoOthers) {
+  const UndefineCase& c = GetParam();
+  // A constituent has its aggregate's name, so "a" names 4 rows, "b" 3 and "f" 1.
+  const std::map<std::string, qn_resource_handle> made = {
+      {"a", define("a", 1, {})}, {"b", define("b", 2, {kN1, kN2})}, {"f", define("f", 0, {kN3})}};
+  const std::vector<Row> before = rows();
+  ASSERT_EQ(before.size(), 8u);
+  std::vector<qn_resource_handle> asked;
+  for (const std::string& name : c.undefined) asked.push_back(made.at(name));
+  undefine(asked);
+
+  std::vector<std::string> left;
+  for (const Row& r : rows()) left.push_back(r.name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, c.left);
+  for (const qn_resource_handle& h : asked) EXPECT_TRUE(constituentsOf(h).empty());
+  // The control points go with their rows, and only those.
+  EXPECT_EQ(rccp_->getRcpCount(), c.left.size());
+  for (const Row& r : before) {
+    const bool gone = std::find(c.undefined.begin(), c.undefined.end(), r.name) != c.undefined.end();
+    EXPECT_EQ(rccp_->findRcpByHandle(&r.handle) == nullptr, gone) << r.name << " on node " << r.node;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, UndefinedTogether,
+    ::testing::Values(UndefineCase{"BothAggregates", {"a", "b"}, {"f"}},
+                      UndefineCase{"AggregateThenFixed", {"a", "f"}, {"b", "b", "b"}},
+                      UndefineCase{"FixedThenAggregate", {"f", "b"}, {"a", "a", "a", "a"}},
+                      UndefineCase{"Everything", {"f", "b", "a"}, {}},
+                      UndefineCase{"FixedAlone", {"f"}, {"a", "a", "a", "a", "b", "b", "b"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
